When the failed-items log can't be emptied on Close, the review tells the learner that its items stay for the next review, yet the unload quietly tries again and may delete them after all. Once that message has appeared, the items must really stay.

`ClearLog` has two modes. With `report` true, a `DbError` from `EmptyFailedLog` leads to a message saying that the items stay for the next review; with `report` false, the same error is swallowed. `Form_Unload` always calls `ClearLog(false)`. The reporting call probably comes from the Close button, Command6, which then unloads the window, though that order still has to be checked. If so, one Close makes two attempts, and the second ignores what the learner was told after the first.

Suppose the log holds the placeholder and three failed items, and another program has the bank locked. The first attempt fails and the message promises that the three items stay. While the learner reads it, the lock goes away. Today `Form_Unload` then calls `ClearLog(false)`, which succeeds, so the three items are gone without a word. With the new behaviour, `c.Data1` is null once the message is closed, so the second call returns at its first check and the three items remain. If the bank is still locked, today's second attempt fails silently, and it may also wait for the lock again; now there is no second attempt.

Making `Form_Unload` do nothing would be wrong, because an unload that doesn't come from Close has to empty the log there. Reporting from the unload instead would show a message in cases that are deliberately quiet today. A separate flag would need a new member and a reset at each load. Dropping the window's pointer to the link is enough: `ClearLog` already accepts a null `c.Data1`, and `ForgetControls` clears every control pointer right after `Form_Unload` anyway. I drop it only after `Message` returns, so the window keeps its link while the box is open. The link object itself isn't deleted.

The quiet failure path keeps its link and still says nothing, and a successful emptying is unaffected. A test should hold a lock on the bank, press Close, release the lock from inside the fake message box, and then check that every row is still in the log and that exactly one message appeared. A second test should unload the window without Close and find only the placeholder left.

@@ -23,7 +23,11 @@
     AddDataLink(c.Data1);
 }
 
-void HibatstWindow::Form_Unload() { ClearLog(false); }
+void HibatstWindow::Form_Unload() {
+    // Empties the log for an unload that does not come from Close. Once the learner has been
+    // told that the items stay, the link is gone and this leaves them alone.
+    ClearLog(false);
+}
 
 void HibatstWindow::language() {
     c.Command1->SetCaption(P.TextFor(2));
@@ -180,16 +184,20 @@
 }
 
 void HibatstWindow::ClearLog(bool report) {
+    // No link: the window is not loaded, or a failure has been reported below.
     if (!c.Data1 || !c.Data1->IsOpen()) return;
     try {
         EmptyFailedLog(c.Data1->GetRecordset());
     } catch (const DbError& e) {
         // Kept whole: the same items come up again in the next review.
-        if (report)
-            Message(QString("The failed-items log in\n%1\ncould not be emptied; its items stay for the "
-                            "next review.\n\n%2")
-                        .arg(P.globals.DatabasePath, QString::fromStdString(e.what())),
-                    kMsgStop);
+        if (!report) return;
+        Message(QString("The failed-items log in\n%1\ncould not be emptied; its items stay for the "
+                        "next review.\n\n%2")
+                    .arg(P.globals.DatabasePath, QString::fromStdString(e.what())),
+                kMsgStop);
+        // What was just said must hold: the unload must not empty the log after all, even if
+        // the file can be written again by now.
+        c.Data1 = nullptr;
     }
 }
 
